In the crew scaling benchmark, RawCrowdMicros and RawBox2dMicros each spell out the same calculation to turn their timings into one figure. RawCrowdMicros and CrowdStateHash each spell out the same walk over the game's active agents, including the const_cast that getAgent needs. If one copy changes and the other does not, the raw figures stop being comparable, or the hash covers different agents from the crowd being timed. Each of these rules should be stated once. The figures must keep their present meaning, and crowd_hash must stay the same to the bit.

Two rules in this benchmark are written out twice. RawCrowdMicros and RawBox2dMicros both finish by sorting micros and returning the element at micros.size() / 2, or 0.0 when the vector is empty. RawCrowdMicros and CrowdStateHash both count i up to getAgentCount(), cast away const to call getAgent(i), and skip an agent that is null or not active. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The agreement matters because of what the figures are for. The crowd time and the Box2D time are both described as medians, so they should use the same definition of a median. The hash should cover the same agents that RawCrowdMicros copies into its fresh crowd, otherwise the two say something about different crowds. The reason for the const_cast is also explained at only one of the two places, so a reader of CrowdStateHash meets a bare cast with no comment.

I put the median into MedianMicros and the walk into ForEachActiveAgent, both placed ahead of RawCrowdMicros so that all three functions can use them. MedianMicros takes the vector by non-const reference and sorts it in place, as the present code does. Both callers return straight after the call, so the reordered vector is of no further use to them and a copy would gain nothing. The comment on the helper says that it sorts its argument, so that a later caller is not surprised.

I considered a larger helper that would also own the timing loop and take the work as a callable. It fits the Box2D function, where the timing is recorded as the last statement of the loop body. It fits the crowd function badly, because there the loop goes on to give walkers new move targets after the update, and that work would need a second callable. Sharing only the final calculation leaves both timing loops as they are, so what is measured does not shift.

For the walk, a template that takes a callable keeps the cast, its comment and the active test together. Changing rawCrowd() to return a non-const pointer would also remove the cast, but NavMeshWorld hands out a const dtCrowd on purpose, and a measurement is no reason to loosen that. The callable receives a const dtCrowdAgent pointer that is never null, which lets both bodies keep their ag-> expressions unchanged. In RawCrowdMicros the continue after a failed addAgent has to become a return, since the body is now a lambda. The effect is the same: that agent gets no walker and the walk goes on to the next one.

Order is the detail that needs the most care. CrowdStateHash mixes bytes one after another, so visiting the same agents in another order would give another hash. The helper visits them in rising index order, exactly as both loops do now. Suppose there are four slots, with slot 1 inactive. The present loops handle agents 0, 2 and 3 in that order, and so does ForEachActiveAgent. For each of them the hash still mixes npos first and vel second, so crowd_hash is bit for bit the same for the same crowd state.

The median gives equal values as well. For timings 5, 1, 3 and 9 the sorted order is 1, 3, 5, 9 and the index is 4 / 2 = 2, so the present code returns 5 and MedianMicros returns 5. That is the upper of the two middle values, not their average, and I keep it deliberately because averaging would change the reported figures. An empty vector returns 0.0 under both forms; testing for it before the sort only skips sorting nothing.

A check should pin down those same points. Running one bench stage with the same seed before and after should report an identical crowd_hash, which covers both the selection and the order of the agents. The raw timings vary from run to run, so they can only be compared roughly. The median is better checked by the small example above, together with the empty case.

@@ -42,6 +42,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The median of the measured times (the upper middle one of an even count), 0 when there are none.
+// Sorts them in place.
+double MedianMicros(std::vector<double>& micros) {
+  if (micros.empty()) return 0.0;
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() / 2];
+}
+
+// Calls fn(const dtCrowdAgent*) for every active agent of the crowd, in index order; never null.
+template <typename Fn>
+void ForEachActiveAgent(const dtCrowd& crowd, Fn&& fn) {
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    // getAgent is not const in this Detour, though it only reads.
+    const dtCrowdAgent* ag = const_cast<dtCrowd&>(crowd).getAgent(i);
+    if (ag != nullptr && ag->active) fn(ag);
+  }
+}
+
 // The game's crowd copied into a fresh one and updated on its own; median microseconds per update.
 double RawCrowdMicros(const dtCrowd& game, int updates) {
   const dtNavMesh* mesh = game.getNavMeshQuery()->getAttachedNavMesh();
@@ -57,19 +75,16 @@
     bool toB;
   };
   std::vector<Walker> walkers;
-  for (int i = 0; i < game.getAgentCount(); ++i) {
-    // getAgent is not const in this Detour, though it only reads.
-    const dtCrowdAgent* ag = const_cast<dtCrowd&>(game).getAgent(i);
-    if (ag == nullptr || !ag->active) continue;
+  ForEachActiveAgent(game, [&](const dtCrowdAgent* ag) {
     const int idx = crowd->addAgent(ag->npos, &ag->params);
-    if (idx < 0) continue;
+    if (idx < 0) return;
     Walker w{idx,
              {ag->npos[0], ag->npos[1], ag->npos[2]},
              {ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]},
              true};
     if (ag->targetRef != 0) crowd->requestMoveTarget(idx, ag->targetRef, w.b);
     walkers.push_back(w);
-  }
+  });
   const dtQueryFilter* filter = crowd->getFilter(0);
   const float ext[3] = {1.0f, 2.0f, 1.0f};
   std::vector<double> micros;
@@ -92,8 +107,7 @@
     }
   }
   dtFreeCrowd(crowd);
-  std::sort(micros.begin(), micros.end());
-  return micros.empty() ? 0.0 : micros[micros.size() / 2];
+  return MedianMicros(micros);
 }
 
 // The game's bodies copied into a fresh b2World; median microseconds per step, with every moving
@@ -136,8 +150,7 @@
     world.Step(dt, 8, 3);
     micros.push_back(MicrosSince(t0));
   }
-  std::sort(micros.begin(), micros.end());
-  return micros.empty() ? 0.0 : micros[micros.size() / 2];
+  return MedianMicros(micros);
 }
 
 // Where every agent of the crowd stands and how it moves after the measured frames, to the bit: the
@@ -152,12 +165,10 @@
       h *= 1099511628211ull;
     }
   };
-  for (int i = 0; i < crowd.getAgentCount(); ++i) {
-    const dtCrowdAgent* ag = const_cast<dtCrowd&>(crowd).getAgent(i);
-    if (ag == nullptr || !ag->active) continue;
+  ForEachActiveAgent(crowd, [&mix](const dtCrowdAgent* ag) {
     mix(ag->npos, 3);
     mix(ag->vel, 3);
-  }
+  });
   return static_cast<double>(h >> 16);
 }
 
